On a keyboard whose layout has no Latin letters, such as one set up for Russian only, the chords Ctrl Alt V, Ctrl Alt S and Ctrl Alt R cannot be used. The log says that the keyboard has no such key, although the physical keys are there. When no key types a chord's character, the chord should work on the key that sits where a US keyboard has that character, and the log should say so. A chord whose character can be typed must keep its present key, and no chord may take over a key that another chord already uses by its character.

The key for each chord comes from a single call in `grabAll`: `XKeysymToKeycode` is asked which key produces the keysym that `x11KeysymFor` gives for the chord's key code. That function answers 0 when no key in the current mapping produces the keysym. The loop treats 0 as final: it logs that the keyboard has no such key and continues with the next chord, so `XGrabKey` is never reached for that one.

For a user with a Latin layout among the configured ones this is harmless, because some key then produces the letter. A session with a Cyrillic layout alone is different. No key produces a Latin v, s or r, so three of the five chords in `KeyChords::all` are lost. The two chords on the space bar survive, since such a layout still types a space. The message in the log is also misleading, because the key is physically there and merely types another letter.

The cause is that a character is the only way the code has to identify a key. X also identifies a key by its place: the XKB keymap gives each keycode a four-character name such as `AB04`, for the fourth key of the bottom letter row. Those names describe the keyboard and not the layout, so they remain when the letters change. A small table from the chords' key codes to the names of their US positions is therefore enough to find the key when the character lookup fails.

I prefer the names to hard-coded keycodes. On a server with evdev keycodes the US V key is 55, but that number belongs to one keycode set, and another set may number its keys differently. The name expresses what I mean, and the server translates it into whatever keycode it uses. `XKBlib.h` is already included and declares `XkbGetMap`, `XkbGetNames` and `XkbFreeKeyboard`, so no new library is involved.

The character must stay the first choice. On a Dvorak or AZERTY layout users expect Ctrl Alt V on the key that types v, wherever it sits, and that is the key they have today. Going by position for everybody would move chords that already work. So position is consulted only for a key code whose keysym lookup gives 0, and each chord that has a keycode now keeps the same one.

Take the Russian-only case with evdev keycodes. At present the lookup for `Key::v` yields 0, the log reads "Could not grab Ctrl Alt V: the keyboard has no such key", and the loop moves on. With the fallback, `AB04` resolves to keycode 55, `grab.keycode` becomes 55, and `m_reportedKeyCode` maps 55 to `Key::v`, which is 9. The grab is then attempted with `ControlMask` and the Alt mask, exactly as for any other chord.

On a plain US layout the same chord gives 55 from the character lookup alone. `byPosition` stays false, nothing new is logged, and the key names are never requested. This matters because the comment at the top of `grabAll` says that the server sends a mapping notice at every switch between keyboards, so the function probably runs often. The two additional queries should be paid for only on keyboards that need them.

There is one collision to rule out. A layout could lack v and yet type s on the key at `AB04`. Ctrl Alt S would then own that key by its character, and a positional Ctrl Alt V would claim the same keycode with the same modifiers. The later insert into `m_reportedKeyCode` would replace the earlier one, so a working chord could be reported under the wrong key code. For that reason all characters are resolved first, their keycodes are collected, and a position that falls on one of them is refused. That chord then ends with keycode 0 and the existing message, as it does today.

This is also why the lookup cannot stay inside the loop over `m_grabs`. When the loop reaches Ctrl Alt V, it does not yet know which keys the later chords will claim. A helper that answers for all the chords at once, called before the loop, has the full picture. It returns a hash by key code, so the two chords on the space bar share one answer, and a key code that is absent yields a default value whose keycode is 0.

Failure to read the names has to be tolerated. `XkbGetMap` can return null when the extension is missing, and `XkbGetNames` can return something other than `Success`. In both cases the helper returns what the characters gave, and the missing chords are handled as they are now. The description that Xlib allocates has to be released on each of those paths, so I hold it in a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`.

The names need some care when they are compared. An XKB key name is a fixed array of `XkbKeyNameLength` characters without a guaranteed terminator, so a plain string comparison could read past its end. `std::strncmp` limited to that length is correct for a full four-character name, and it also handles shorter names, which are padded with zeros. The scan runs from `min_key_code` to `max_key_code` inclusive, and 0 remains a safe value for "not found" because X keycodes start at 8.

The interface presumably goes on showing "Ctrl Alt V", a letter that such a keyboard does not type. A log line that says the chord uses the US position therefore helps anyone who wonders which key to press. I put it right after the check for keycode 0, before the grab is attempted, so a chord that another program holds is still reported with its position. It appears each time `grabAll` runs, just as the message about a missing key does today, so the log grows no faster for that chord than before, unless another program holds it.

What happens to the events afterwards should need no change. Since `m_reportedKeyCode` translates the keycode back into the application's own key code, monitors probably receive `Key::v` with the usual flags, whichever way the key was found. It is still worth checking that the event handling never looks at a keysym on its own. `unavailableChords` names the chords that another program held, and a chord found by position can now be refused and listed there like any other.

A test needs an X server whose keymap can be changed. With a Russian-only keymap, pressing keycode 55 with Control and Alt should deliver a `keyDown` for `Key::v`, and the same should hold for `AC02` with `Key::s` and `AD04` with `Key::r`. With a Dvorak keymap, Ctrl Alt V should stay on the key that types v, and the key at `AB04` should not trigger it. A third keymap that types s at `AB04` and has no v should leave Ctrl Alt S working and Ctrl Alt V ungrabbed.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <cstring>
 
 // Xlib last: its macros collide with Qt names.
 #include <X11/XKBlib.h>
@@ -19,6 +21,20 @@
 
 constexpr unsigned int kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// Where a US keyboard has the chords' keys, by the names XKB gives to the
+// places of keys: they stay the same whatever the layout makes the keys type.
+struct KeyPosition {
+    quint16 keyCode;
+    const char *name;
+};
+
+constexpr KeyPosition kUsPositions[] = {
+    {Key::space, "SPCE"},
+    {Key::v, "AB04"},
+    {Key::s, "AC02"},
+    {Key::r, "AD04"},
+};
+
 // Runs the requests, waits for the server's answer and tells whether any of
 // them was refused because another client holds the same grab.
 template <typename Fn>
@@ -28,6 +44,72 @@
     requests();
     XSync(display, False);
     return trap.errorCode() == BadAccess;
+}
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The keyboard with the names of its keys' places; null when the server
+// cannot tell them.
+KeyboardPtr readKeyNames(Display *display)
+{
+    KeyboardPtr keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success)
+        return nullptr;
+    if (!keyboard->names || !keyboard->names->keys)
+        return nullptr;
+    return keyboard;
+}
+
+// The keycode of the key at the named place; 0 when there is none.
+unsigned int keycodeAt(const XkbDescRec &keyboard, const char *name)
+{
+    for (unsigned int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        // a name that fills its array has no terminator
+        if (std::strncmp(keyboard.names->keys[keycode].name, name, XkbKeyNameLength) == 0)
+            return keycode;
+    }
+    return 0;
+}
+
+struct ChordKey {
+    unsigned int keycode = 0;
+    bool byPosition = false;
+};
+
+// The key to grab for each key code the chords use: the one that types its
+// character or, on a layout where none does (one without Latin letters), the
+// one in its place on a US keyboard. Key codes without a key are left out.
+QHash<quint16, ChordKey> chordKeys(Display *display)
+{
+    QHash<quint16, ChordKey> keys;
+    QSet<unsigned int> taken;
+    bool missing = false;
+    for (const KeyChord &chord : KeyChords::all) {
+        const unsigned int keycode = XKeysymToKeycode(display, x11KeysymFor(chord.keyCode));
+        if (keycode == 0) {
+            missing = true;
+            continue;
+        }
+        keys.insert(chord.keyCode, {keycode, false});
+        taken.insert(keycode);
+    }
+    if (!missing)
+        return keys;
+    const KeyboardPtr keyboard = readKeyNames(display);
+    if (!keyboard)
+        return keys;
+    for (const KeyPosition &position : kUsPositions) {
+        if (keys.contains(position.keyCode))
+            continue;
+        // A key that types another chord's character stays that chord's.
+        const unsigned int keycode = keycodeAt(*keyboard, position.name);
+        if (keycode != 0 && !taken.contains(keycode))
+            keys.insert(position.keyCode, {keycode, true});
+    }
+    return keys;
 }
 } // namespace
 
@@ -145,18 +227,22 @@
     const Window root = DefaultRootWindow(m_display);
     const QList<unsigned int> variants = lockVariants();
     m_reportedKeyCode.clear();
+    const QHash<quint16, ChordKey> keys = chordKeys(m_display);
     for (Grab &grab : m_grabs) {
         // Command and Option are Alt here, Function is Super.
         const quint64 flags = grab.chord->modifierFlags;
         grab.xModifiers = ((flags & Flag::control) ? ControlMask : 0)
             | ((flags & (Flag::option | Flag::command)) ? m_altMask : 0) | ((flags & Flag::function) ? m_superMask : 0);
-        grab.keycode = XKeysymToKeycode(m_display, x11KeysymFor(grab.chord->keyCode));
+        const ChordKey key = keys.value(grab.chord->keyCode);
+        grab.keycode = key.keycode;
         grab.grabbed = false;
         grab.refused = false;
         if (grab.keycode == 0) {
             logLine(kTag, QStringLiteral("Could not grab %1: the keyboard has no such key").arg(QLatin1String(grab.chord->label)));
             continue;
         }
+        if (key.byPosition)
+            logLine(kTag, QStringLiteral("No key types the character of %1: using the key in its place on a US keyboard").arg(QLatin1String(grab.chord->label)));
         m_reportedKeyCode.insert(grab.keycode, grab.chord->keyCode);
         QList<Combination> combinations;
         for (unsigned int locks : variants)
